The timer benchmarks only measure timers that live until they expire. A scheduler's I/O time-outs mostly end the other way: the operation completes and the timer is cancelled through its handle, without an expiry pass ever collecting it. That cost is not measured today, so a slowdown in cancelling would go unnoticed.

Please measure arming a batch of timers with scattered deadlines and then cancelling all of them, at the same two batch sizes as the expiry measurement. Put the same work on the bare multimap beside it. The existing benchmarks should keep their names and what they measure.

The opening comment states the scope: N timers with scattered deadlines are registered, one expiry pass collects them, and their callbacks run, with a bare std::multimap doing the same work for comparison. Both registered benchmarks, BM_TimerRegisterExpire and BM_MultimapInsertErase, follow that path at 100 and 10000 timers. Neither measures a timer that is removed before an expiry pass reaches it.

That omission matters because TimerManager serves a scheduler, and the I/O manager derives from it. A time-out on an I/O operation is normally insurance: if the operation completes, the timer is cancelled and its callback never runs. Timer::cancel also does different work from processTimers. An expiry pass takes a due range from the front of the ordered timers in one go, while a cancel removes one timer from wherever its deadline places it, and the manager's mutex guards the timers, so I expect every cancel to take that lock. The expiry figures therefore say little about the cost of cancelling.

I want a separate pair of benchmarks rather than a cancel step inside the existing pair. Mixing them would change what BM_TimerRegisterExpire reports under its current name, and a change in the number could no longer be attributed to either path. Refreshing a timer is also a distinct operation, but folding it into the same loop would blur the result in the same way, so this work stays with arming and cancelling.

BM_TimerRegisterCancel keeps the Timer::ptr that registerTimer returns for each interval, then calls cancel on the handles in registration order. Because the deadlines are scattered, registration order is not deadline order, so the removals land throughout the ordered set instead of always at the front. The callback has to be a real one: registerTimer documents that an empty callback gives a timer that is not armed, and cancelling such a timer would measure the wrong thing. I use the same small lambda that increments fired, even though it never runs here.

The baseline needs an equivalent of the handle. std::multimap::emplace returns an iterator, and it stays valid while other elements are inserted or erased, so a vector of iterators plays the part of the vector of Timer::ptr. Erasing by key would be wrong, because two timers may share a deadline and erase(key) would remove both. It would also add a search that the handle makes unnecessary. The iterator type is long to spell, so I name the map type once as DeadlineMap and use it in BM_MultimapInsertErase too. It is an alias for exactly the type declared there now, so that benchmark does the same work as before.

The vectors of handles are reserved before the timed loop, so their growth is not counted. Clearing them stays inside the loop on purpose. On the timer side, a cancelled Timer is still owned by the user's handle, and releasing that handle is part of what a shared timer costs. On the multimap side the erase already frees the node, and clearing a vector of iterators is close to free. That difference belongs in the comparison, since the opening comment names shared timer objects as one of the things the bare map does without.

With an argument of 100, the present timer benchmark arms 100 timers and lets a pass expire them, and no cancel takes place. In the new one, the clock stays at its starting value of 1000000000, and one iteration arms 100 timers, cancels 100 and adds 100 to cancelled, while fired remains 0. Three iterations would report 300 items processed, where one item is one timer armed and cancelled. With 10000, one iteration does the same for 10000 timers in a much deeper tree.

An interval of zero deserves a thought, because such a timer is due as soon as it is armed. It is still armed until an expiry pass collects it, and the new loop runs no such pass, so cancel should return true for it as well. For the same reason the clock does not need to advance between iterations: every timer is gone before the next batch is registered. The handles are declared after the manager, so they are destroyed before it.

The opening comment has to describe both pairs, or it would become false once cancelling is covered. These are benchmarks rather than tests, so they assert nothing. What is worth checking when they are first run is that cancelled equals the item count and that fired is still zero, which would show that the loop really disarms armed timers. Correctness of cancel itself belongs in the timer's unit tests.

@@ -1,5 +1,7 @@
-// Cost of arming and expiring timers: N timers registered with scattered deadlines, then
-// collected by one expiry pass and their callbacks run, against the same work on a bare
+// Cost of arming, expiring and cancelling timers. Expiry: N timers registered with scattered
+// deadlines, then collected by one expiry pass and their callbacks run. Cancelling: N such
+// timers disarmed through their handles with no expiry pass, the usual end of an I/O time-out
+// whose operation completes. Both are measured against the same work on a bare
 // std::multimap keyed by deadline (no lock, no shared timer objects, no logging checks).
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,9 @@
     }
     std::uint64_t clock = 1000000000;
 };
+
+// The baseline: callbacks keyed by deadline. An iterator serves as the handle of a timer.
+using DeadlineMap = std::multimap<std::uint64_t, std::function<void()>>;
 
 std::vector<std::uint64_t> intervals(std::size_t n) {
     std::mt19937_64 random(42);
@@ -49,9 +54,32 @@
 }
 BENCHMARK(BM_TimerRegisterExpire)->Arg(100)->Arg(10000);
 
+void BM_TimerRegisterCancel(benchmark::State& state) {
+    const auto us = intervals(static_cast<std::size_t>(state.range(0)));
+    SteppedTimerManager manager;
+    std::vector<Timer::ptr> armed;
+    armed.reserve(us.size());
+    std::uint64_t fired = 0;
+    std::uint64_t cancelled = 0;
+    for (auto _ : state) {
+        for (std::uint64_t interval : us) {
+            armed.push_back(manager.registerTimer(interval, [&fired] { ++fired; }));
+        }
+        // Registration order, so the removals are scattered over the armed timers.
+        for (auto& timer : armed) {
+            cancelled += timer->cancel() ? 1 : 0;
+        }
+        armed.clear();
+    }
+    benchmark::DoNotOptimize(fired);
+    benchmark::DoNotOptimize(cancelled);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TimerRegisterCancel)->Arg(100)->Arg(10000);
+
 void BM_MultimapInsertErase(benchmark::State& state) {
     const auto us = intervals(static_cast<std::size_t>(state.range(0)));
-    std::multimap<std::uint64_t, std::function<void()>> timers;
+    DeadlineMap timers;
     std::uint64_t clock = 1000000000;
     std::uint64_t fired = 0;
     for (auto _ : state) {
@@ -74,4 +102,25 @@
 }
 BENCHMARK(BM_MultimapInsertErase)->Arg(100)->Arg(10000);
 
+void BM_MultimapInsertCancel(benchmark::State& state) {
+    const auto us = intervals(static_cast<std::size_t>(state.range(0)));
+    DeadlineMap timers;
+    std::vector<DeadlineMap::iterator> armed;
+    armed.reserve(us.size());
+    const std::uint64_t clock = 1000000000;
+    std::uint64_t fired = 0;
+    for (auto _ : state) {
+        for (std::uint64_t interval : us) {
+            armed.push_back(timers.emplace(clock + interval, [&fired] { ++fired; }));
+        }
+        for (auto& timer : armed) {
+            timers.erase(timer);
+        }
+        armed.clear();
+    }
+    benchmark::DoNotOptimize(fired);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MultimapInsertCancel)->Arg(100)->Arg(10000);
+
 }  // namespace
